Some status line checks cannot show what their comments claim. After Done, the Esc hold and line acknowledgement are tested only behind an answer that outranks them, and the snoozed and ended-by-reason cases leave competing state unset. A wrong precedence there should fail the tests.

The Done test sets holdingEsc and the line acknowledgement only after row->acknowledgement holds harderNextTime, and then expects forAnswer(harderNextTime). The comment says that Esc and the line acknowledgement no longer count once Done was pressed, but the check shows only that the answer beats them. If Content::of looked at the answer first and at the Esc hold second, this check would still pass, although an unanswered session would show the wrong line.

The claim needs a session in the done phase that has no answer. I prefer a fresh SessionStandIn to clearing fields on the existing one, because the fields then still accumulate from step to step, and the existing check on the answer's precedence stays as it is. With the hold, an Esc progress of 1.0 and the hidden acknowledgement set, the line must be empty, and once the reward line is today(4), it must be that reward. With the faulty order described above, the present check gets the expected answer, while the new checks get holding(nextPrompt) where they expect empty and then the reward.

The snoozed and ended cases have a related gap. The snoozed session sets nothing that competes with its wording, so paused("17:00") would also come out if an acknowledgement or a finished agent wrongly took precedence. Setting both and expecting the same wording closes that. The ended session holds Esc but scripts no progress, so a fault that read only escProgress in that phase would go unnoticed. Progress of 1.0 is far above the 0.001 threshold that Content::of applies while counting or ready, so such a fault would now turn the line into a snooze.

Content::of already behaves correctly: its done branch reads only the feedback row and the reward line, its snoozed branch reads only the snooze copy, and its endedByReason branch reads only the agent's state. The new expectations therefore hold without any change outside the tests. The comment on the ended session has to mention the progress too, since it lists what is set on purpose.

@@ -105,14 +105,27 @@
     session.holdingEsc = true;
     session.acknowledgement = Acknowledgement::hidden();
     EXPECT_EQ(Content::of(session, now), Content::forAnswer(Acknowledgement::harderNextTime()));
+    // The answer outranks the rest and could hide a fault here, so the same holds for a session without one.
+    SessionStandIn unanswered{.phase_ = Phase::done, .holdingEsc = true,
+                              .progress = [](Date) { return 1.0; },
+                              .acknowledgement = Acknowledgement::hidden()};
+    EXPECT_EQ(Content::of(unanswered, now), Content::empty());
+    unanswered.line = RewardLine::today(4);
+    EXPECT_EQ(Content::of(unanswered, now), Content::reward(RewardLine::today(4)));
 }
 
 TEST(StatusLineContent, SnoozedWordsTheSnoozeAndAReasonsEndingShowsOnlyTheAgent) {
     SessionStandIn snoozed{.phase_ = Phase::snoozed, .copy = SnoozeCopy::paused("17:00")};
     EXPECT_EQ(Content::of(snoozed, now), Content::holding(SnoozeCopy::paused("17:00")));
+    // Neither an acknowledgement nor the agent's state takes the line from the snooze.
+    snoozed.acknowledgement = Acknowledgement::hidden();
+    snoozed.finished = true;
+    EXPECT_EQ(Content::of(snoozed, now), Content::holding(SnoozeCopy::paused("17:00")));
 
-    // A held Esc and an acknowledgement are set on purpose, to show that this phase ignores both.
+    // A held Esc, its progress and an acknowledgement are set on purpose, to show that this phase
+    // ignores all three.
     SessionStandIn ended{.phase_ = Phase::endedByReason, .holdingEsc = true,
+                         .progress = [](Date) { return 1.0; },
                          .acknowledgement = Acknowledgement::gentlerNextTime()};
     EXPECT_EQ(Content::of(ended, now), Content::exercise(Half::none()));
     ended.working = true;
